The case table for conflict kinds has a field for whether the two sides share a commit, but the loop that runs the cases does not read it, and merges them all as branches with a common commit. A merge of unrelated histories is therefore described there but not tested. Please make the field count, and cover text, binary and oversized files added by two branches with no common commit. For a text conflict, also pin down the side labels and commits, the regions, and the empty merge base commit in the page's answer.

The `Case` struct in the kinds test ends with `base_commit_of`, and its comment says that it holds "base", or an empty string when the sides share no commit. The loop below the table does not use it. It builds `Merge m(c.base, c.ours, c.theirs)` and compares `f.base` with `Side{"merge base", s7(m.base)}`, whatever the row says. The field looks like an option, but it has no effect.

The row "both add different texts" shows this. It carries "base", and the loop expects the label "merge base" with the first seven characters of `m.base`. If I wrote the other value into that row today, the loop would still build the same repository and expect the same commit. A reader of the table could believe that unrelated histories are covered, when the field is only decoration.

The situation is real for the program. Git refuses to merge branches without a common commit by default, but `--allow-unrelated-histories` permits it, and the conflicts that follow have to be resolved like any others. The declaration of `Side` says that `commit` is seven hex digits, or empty when there is no commit to show. Two histories with no merge base are a direct instance of that second half, so I take the expected result from there: the label stays "merge base" and the commit is empty.

One alternative is to delete the field, since nothing reads it. That would tidy the table but give up the case that the field was evidently meant for. Making it work costs little, because the loop needs only one decision per row. I do want a visible word in the rows instead of an empty string, so the second value becomes "none". The loop derives `shared` from a comparison with "base" and uses it both to build the repository and to choose the expected commit.

The `Merge` fixture always branches topic off the base commit, so it cannot produce unrelated histories by itself. It does take a fourth argument that leaves the merge to the test, and its `dir` and `theirs` members are open to the caller. That is enough for a helper in this test file, `merge_unrelated`, and the shared fixture can stay as it is. The helper is useful outside the loop too, because I want a closer look at one text conflict.

There are two obvious ways to cut topic off. `git checkout --orphan` would work, but it means switching branches, committing, renaming and switching back. `git commit-tree` with `topic^{tree}` and no `-p` creates a root commit with exactly topic's files in one step, and `update-ref` then points the branch at it. Main stays checked out throughout, so the working folder and index are not disturbed before the merge. The helper stores the new id in `m.theirs`, because the old one no longer names the tip of topic and a comparison against it would fail.

The helper should also prove its own precondition. `git merge-base main topic` exits with status 1 when it finds no common commit, while a fatal error such as an unknown branch gives a different status. Checking for exactly 1 therefore separates the intended state from a broken setup. The merge itself only has to end with a non-zero status, as for other expected conflicts. If git stopped for another reason and left no conflict in the index, `read()` would report the error next.

For the table I choose three rows: both sides add text, one side is not UTF-8, and one side is a byte over the limit. In each of them `f` exists on both branches but not in the base files, so it is an add on both sides with or without the shared commit, and what is new is the missing merge base. The expectations for non-text kinds further down the loop apply to the binary and oversized rows as well. I leave out a deletion, because without a common ancestor a file present on one side only is simply an addition and merges cleanly.

The separate test starts from a file that does exist in the first commit: `same`, `old` in the base, `same`, `ours` on main and `same`, `theirs` on topic. With a shared commit, the ancestor would have `same` too, and the second region would have `old` as its base line. Once topic has its own root, git has no ancestor to put in the index, even though the earlier text still sits in main's history. The record must then have a `both` region with `same` on each side and a `conflict` region of `ours` against `theirs`, and both base lists must be empty.

That input also guards against a plausible mistake, namely finding an ancestor by walking our own history instead of using the merge's. Such code could pass the table rows, where `f` is absent from the first commit, but it would bring `old` back here. I check the two other sides in the same test, since the merge state is present: ours is main with its commit, and theirs is topic with the id of the new root commit.

The page reads the JSON answer and not the C++ record, so I also want the empty commit pinned there. An empty string and a null would be different answers for the page. I compare only the stretch from the `base` key to the start of `regions`, because the region contents are already checked on the record, and repeating the whole answer would make the test harder to read without saying more.

What remains is the prose. The introduction says that the tests build a repository with `Merge` from the base, our and their contents, so it should mention that topic gets a new root where the branches must share no commit. The comment on `base_commit_of` changes with its second value. Nothing outside the tests needs to change, and the rows that say "base" still call the fixture with `merge` true and expect the same base side as before.

@@ -5,7 +5,8 @@
  * saved text follows the working file while the conflict itself stays in the index, so a test can
  * rewrite the file and read again without a new merge. Refusals call conflict_file directly,
  * because read() counts an error as a test failure, and marker detection is tested on plain
- * strings.
+ * strings. Where the two branches must share no commit, merge_unrelated gives topic a new root
+ * before it merges.
  */
 #include <git2.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   auto f = conflicts::conflict_file(m.path(), file);
   EXPECT_TRUE(f.has_value()) << file << ": " << (f ? "" : f.error());
   return f ? *f : ConflictFile{};
+}
+
+// Cuts topic off from main's history and merges it. The Merge must have been told not to merge. The
+// new tip has the files of the old one but no parent, and m.theirs follows it.
+void merge_unrelated(Merge& m) {
+  m.theirs = git_ok(m.dir, {"commit-tree", "-m", "topic without a parent", "topic^{tree}"});
+  git_ok(m.dir, {"update-ref", "refs/heads/topic", m.theirs});
+  // Status 1 means that there is no common commit; a failure of the command gives another status.
+  EXPECT_EQ(support::git(m.dir, {"merge-base", "main", "topic"}).status, 1) << "the branches still share a commit";
+  EXPECT_NE(support::git(m.dir, {"merge", "-q", "--allow-unrelated-histories", "topic"}).status, 0)
+      << "the merge was expected to stop on conflicts";
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
     std::map<std::string, std::string> base;
     fixture::Changes ours, theirs;
     ConflictKind want;
-    std::string base_commit_of;  // "base" or "" when the sides share no commit
+    std::string base_commit_of;  // "base", or "none" to merge sides that share no commit
   };
   const std::vector<Case> cases = {
       {"both add different texts", {{"other", "x\n"}}, {{"f", "o\n"}}, {{"f", "t\n"}}, ConflictKind::text, "base"},
@@ -145,6 +157,26 @@
        {{"f", "t\n"}},
        ConflictKind::too_large,
        "base"},
+      // A deletion has no row of this sort: without an ancestor, a file on one side only is an
+      // addition and merges cleanly.
+      {"both add different texts, no shared commit",
+       {{"other", "x\n"}},
+       {{"f", "o\n"}},
+       {{"f", "t\n"}},
+       ConflictKind::text,
+       "none"},
+      {"both add, ours not UTF-8, no shared commit",
+       {{"other", "x\n"}},
+       {{"f", "caf\xe9\n"}},
+       {{"f", "t\n"}},
+       ConflictKind::binary,
+       "none"},
+      {"both add, ours of 2 MiB and one byte, no shared commit",
+       {{"other", "x\n"}},
+       {{"f", "o\n" + big + "!"}},
+       {{"f", "t\n"}},
+       ConflictKind::too_large,
+       "none"},
       {"an ancestor of 2 MiB and one byte",
        {{"f", "a\n" + big + "!"}},
        {{"f", "o\n" + big + "!"}},
@@ -153,10 +185,13 @@
        "base"},
   };
   for (const auto& c : cases) {
-    Merge m(c.base, c.ours, c.theirs);
+    const bool shared = c.base_commit_of == "base";
+    Merge m(c.base, c.ours, c.theirs, shared);
+    if (!shared) merge_unrelated(m);
     auto f = read(m, "f");
     EXPECT_EQ(f.kind, c.want) << c.name;
-    EXPECT_EQ(f.base, (Side{"merge base", s7(m.base)})) << c.name;
+    // Without a shared commit the side keeps its label and has no commit to show.
+    EXPECT_EQ(f.base, (Side{"merge base", shared ? s7(m.base) : std::string()})) << c.name;
     // Kinds other than text carry no regions and no saved text, and report the default line end
     // and final newline whatever the sides contain.
     if (c.want != ConflictKind::text) {
@@ -177,6 +212,29 @@
   // empty and each side lists the line itself.
   EXPECT_EQ(f.regions[0], (conflicts::Region{conflicts::RegionKind::both, {}, {"same"}, {"same"}}));
   EXPECT_EQ(f.regions[1], (conflicts::Region{conflicts::RegionKind::conflict, {}, {"ours"}, {"theirs"}}));
+}
+
+// The first commit holds an earlier text of the file, but only main descends from it, so it must not
+// serve as the ancestor.
+TEST(ConflictFile, SidesWithoutASharedCommitHaveAnEmptyAncestor) {
+  Merge m({{"f", "same\nold\n"}}, {{"f", "same\nours\n"}}, {{"f", "same\ntheirs\n"}}, false);
+  merge_unrelated(m);
+  auto f = read(m, "f");
+  ASSERT_EQ(f.kind, ConflictKind::text);
+  EXPECT_EQ(f.ours, (Side{"main", s7(m.ours)}));
+  EXPECT_EQ(f.theirs, (Side{"topic", s7(m.theirs)}));
+  EXPECT_EQ(f.base.label, "merge base");
+  EXPECT_TRUE(f.base.commit.empty()) << f.base.commit;
+  ASSERT_EQ(f.regions.size(), 2u);
+  // With a shared commit, "same" would be a base line and "old" the base of the conflict.
+  EXPECT_EQ(f.regions[0], (conflicts::Region{conflicts::RegionKind::both, {}, {"same"}, {"same"}}));
+  EXPECT_EQ(f.regions[1], (conflicts::Region{conflicts::RegionKind::conflict, {}, {"ours"}, {"theirs"}}));
+
+  // The page gets the missing commit as an empty text, not as null.
+  auto answer = commands::call({}, "conflict_file", R"({"path":")" + m.path() + R"(","file":"f"})");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const std::string text = json::compact(*answer);
+  EXPECT_NE(text.find(R"("base":{"label":"merge base","commit":""},"regions":)"), std::string::npos) << text;
 }
 
 // Merge is told not to merge here, since the conflicting entries must first be committed on both
